Every recording call in CPageRecorder builds its page command the same long way: an empty command with a name, one assignment per field, then a std::move into the page. The few fields that distinguish one call from another are buried in that routine, and the file depends on std::move without including the header that declares it. Rewrite the recording calls so that each states its command in one place, with just the fields it sets, and no half-filled command exists along the way. Recorded pages must stay exactly as they are: same commands, same order, same values in all fields.

The recorder's job is to turn each canvas call into one PageCommand and append it to the page. Today each function that does this declares a local named command, assigns kind, assigns the fields that matter for that kind, and ends with m_page->Add(std::move(command)). The result is correct, but most of the text in each function is the same as in the next one. SetNullBrush needs three statements to say that the brush is null, and DrawLine needs seven to record four coordinates.

The repetition also hides what is specific to a call. PageCommand is one struct shared by all kinds, and its defaults are meaningful: kind starts as Kind::Line, colour as 0, penStyle as PenStyle::Solid. A function that left out the assignment to kind would therefore compile and record a line. None of the present functions makes that mistake, but a reader has to go through a run of assignments each time to confirm it, and so does anyone who adds a new kind of command.

A second, smaller point is std::move. It is declared in the standard header utility, and CPageRecorder.cpp gets it only through whatever its own header happens to bring in. The moves exist solely because the command has a name and would otherwise be copied into Add, together with its strings and its vector of points. If the command never has a name, the call to std::move and the dependence on that header both disappear from this file.

The language already offers the right tool. PageFont and PageRect default their operator==, which needs C++20, so the program is compiled at that level and designated initializers are available. PageCommand has no constructors, no private members and no base class, which makes it an aggregate even though its members have default initializers. CPageRecord::Add takes a PageCommand by value and has no other overload, so a braced list with named fields can be passed to it directly, and it initializes the parameter itself.

I considered a small helper that takes a kind and returns a command with that kind filled in. It would make the kind hard to forget, but Text, Pen and Line would still need a named local and assignments after it, so most of the routine would remain. Giving PageCommand constructors or factory functions would mean changing its header, and several int parameters in a row would be easy to swap at the call. Named fields in one expression keep x1 and y1 readable and stay within this file.

I also leave alone the idea of dropping a SetFont or SetPen that repeats the current state. It would shorten the pages, but it would change the command list, and Dump exists so that pages can be compared in tests. The comment in SetFont also says that the restoring call becomes a command as well. This work is about how a command is written down, so every call must go on producing exactly one.

Designated initializers bring one rule that shapes the new lines: the fields must appear in the order in which PageCommand declares them. There, colour, hAlign, vAlign and angle all come before x1 and y1, and text follows the coordinates. The expression for Kind::Text therefore names the alignment and the angle before the anchor, although DrawText takes its parameters in another order. In AddRect, colour moves ahead of the four edges for the same reason. I will put a sentence about this order, and about omitted fields keeping their defaults, in the comment at the top of the file, because the order looks arbitrary without it.

As an example, take DrawLine(100, -200, 500, -200). Under the present lines the local starts with its defaults, then receives Kind::Line and x1 = 100, y1 = -200, x2 = 500, y2 = -200, and is moved into the page. Under the new lines the parameter of Add is initialized with that same kind and those four values, while colour stays 0, width stays 0, and text and points stay empty. The page receives an equal command either way.

The rectangle path gives the same answer. DrawRectangle with left 0, top 0, right 300 and bottom -150 reaches AddRect without a colour, so the default argument of 0 is used. Today that records x1 = 0, y1 = 0, x2 = 300, y2 = -150 and colour 0, and the single expression records the same. The edges are still copied without sorting, so a rectangle whose edges are reversed is kept reversed.

Some details of the state calls have to survive. SetFont and SetTextColor must still store m_font and m_textColour before they append, since the getters read those members. A caller may also pass SetFont the reference that GetFont returned. In that case the assignment to m_font is a self-assignment and the command still copies the font by value, so this remains safe. DrawPolyline still copies the caller's vector into the command, so its comment about the private copy stays true and can sit directly above the new expression.

The one thing to check at build time is warnings. In PageCommand the members font, text and points have no default initializer written in the struct, and some compilers may mention omitted fields of that sort when extra warnings are enabled. The language defines the result all the same: an omitted member without an initializer is initialized from an empty list, which means a default PageFont, an empty string and an empty vector. If the build treats such warnings as errors, that has to be confirmed before this goes in.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test records one call of each kind with distinct values, such as a Text with HAlign::Right, VAlign::Baseline, angle 900 and an anchor of (10, -20), and then checks the fields in Commands() one by one, including those that should have kept their defaults. Distinct coordinates matter in it, because a swapped x1 and y1 is the likeliest slip in a rewrite of this kind. Existing tests that compare dumps probably cover part of this already, and they should pass without any adjustment.

@@ -3,6 +3,9 @@
  * that set a state are recorded like the shapes, so the order of calls is the order of replay. The
  * page is held by pointer and not owned, so it must outlive the recorder. Font and text colour are
  * also kept here, because callers can ask for them back.
+ *
+ * Each command is written as one expression. Its fields stand in the order PageCommand declares
+ * them, as the language demands, and a field that is not named keeps its default.
  */
 #include "CPageRecorder.h"
 
@@ -13,93 +16,64 @@
     // Lets a caller read the current font, set another and restore the first while recording; the
     // restoring call becomes a command as well.
     m_font = font;
-    PageCommand command;
-    command.kind = Kind::Font;
-    command.font = font;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::Font, .font = font});
 }
 
 void CPageRecorder::SetTextColor(COLORREF colour)
 {
     m_textColour = colour;
-    PageCommand command;
-    command.kind = Kind::TextColor;
-    command.colour = colour;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::TextColor, .colour = colour});
 }
 
 void CPageRecorder::SetPen(COLORREF colour, int width, PenStyle style)
 {
-    PageCommand command;
-    command.kind = Kind::Pen;
-    command.colour = colour;
-    command.width = width;
-    command.penStyle = style;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::Pen, .colour = colour, .width = width, .penStyle = style});
 }
 
 void CPageRecorder::SetBrush(COLORREF colour)
 {
-    PageCommand command;
-    command.kind = Kind::Brush;
-    command.colour = colour;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::Brush, .colour = colour});
 }
 
 void CPageRecorder::SetNullBrush()
 {
-    PageCommand command;
-    command.kind = Kind::NullBrush;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::NullBrush});
 }
 
 void CPageRecorder::DrawText(int x, int y, const std::string& text, HAlign h, VAlign v, int angle)
 {
     // The anchor goes into x1 and y1; alignment and angle are stored unapplied, leaving the
     // placing of the text to the replay.
-    PageCommand command;
-    command.kind = Kind::Text;
-    command.x1 = x;
-    command.y1 = y;
-    command.text = text;
-    command.hAlign = h;
-    command.vAlign = v;
-    command.angle = angle;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::Text,
+                 .hAlign = h,
+                 .vAlign = v,
+                 .angle = angle,
+                 .x1 = x,
+                 .y1 = y,
+                 .text = text});
 }
 
 void CPageRecorder::DrawLine(int x1, int y1, int x2, int y2)
 {
-    PageCommand command;
-    command.kind = Kind::Line;
-    command.x1 = x1;
-    command.y1 = y1;
-    command.x2 = x2;
-    command.y2 = y2;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 void CPageRecorder::DrawPolyline(const std::vector<KzPoint>& points)
 {
-    PageCommand command;
-    command.kind = Kind::Polyline;
     // The command holds its own copy, so the caller may change or discard its points afterwards.
-    command.points = points;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::Polyline, .points = points});
 }
 
 // Shared by the calls that take a rectangle. The edges are stored as given, without sorting, and
 // the colour matters only for a fill; the others leave it at 0.
 void CPageRecorder::AddRect(PageCommand::Kind kind, const PageRect& rect, COLORREF colour)
 {
-    PageCommand command;
-    command.kind = kind;
-    command.x1 = rect.left;
-    command.y1 = rect.top;
-    command.x2 = rect.right;
-    command.y2 = rect.bottom;
-    command.colour = colour;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = kind,
+                 .colour = colour,
+                 .x1 = rect.left,
+                 .y1 = rect.top,
+                 .x2 = rect.right,
+                 .y2 = rect.bottom});
 }
 
 void CPageRecorder::DrawRectangle(const PageRect& rect) { AddRect(Kind::Rectangle, rect); }
@@ -111,8 +85,6 @@
 void CPageRecorder::SetClip(const PageRect& rect) { AddRect(Kind::Clip, rect); }
 void CPageRecorder::ResetClip()
 {
-    PageCommand command;
-    command.kind = Kind::ResetClip;
-    m_page->Add(std::move(command));
+    m_page->Add({.kind = Kind::ResetClip});
 }
 void CPageRecorder::DrawChartBox(const PageRect& box) { AddRect(Kind::ChartBox, box); }
